The bevel box tests sample a few pixels per box. An edge with a hole in it, a patch left unfilled or a stray pixel beside the box would pass. After a menu bar item goes back to flat, one row alone is read. Please have the tests cover the full run of the edges between the corners, the whole inside and the background around the box, and the whole bar strip once an item is flat again. Also cover a raised panel and a sunken box of other proportions, given as a rectangle, and a few more bar items. Drawing itself must not change.

The present tests pin the bevel box by sampling. For the raised panel, the loop over d reads x 30 for the top and bottom edges and y 35 for the left and right edges, three pixels deep. That is twelve edge pixels for a box 51 pixels wide and 31 high. The filling is read at (30,23), (57,47) and (13,23), and the surroundings at (9,35) and (61,35).

These samples fix the thickness and the colours, but not the extent. If the top edge broke off at x 40, or the filling left a gap in the middle, every one of these reads would still give the expected value. The thin styles have the same weakness: one read at (30,22) stands for the whole untouched inside, and nothing outside the box is read at all.

The menu bar test is weakest where it matters most. After Sunken has been drawn and Flat has been drawn over it, the closing loop reads row 2 only, from c.x1 to c.x2. The box covers rows 2 to 23, so leftovers of the sunken bottom edge would go unnoticed, and so would leftovers on the sides below row 2.

What I want is a way to say that a whole rectangle has one colour. expectArea does this with an ASSERT_EQ per pixel inside a void function. It stops at the first wrong pixel and prints its coordinates, so a badly drawn box gives one failure per area instead of thousands. The file already uses ASSERT_EQ inside loops for the same reason, so this fits its style.

On top of that, expectBox takes the painted ground, the box and a small BoxLook with the edge thickness and four colours. It divides the ground into the inside, the four edge runs and the four surrounding strips, and checks each with expectArea. For kBox with thickness 3 the inside is x 13-57 and y 23-47. The top run is therefore x 13-57 in rows 20-22, which is 135 pixels where three were read before.

I leave the four corner squares out of expectBox on purpose. The edges meet there along a diagonal, and the existing single-pixel checks say exactly which corner pixels are settled: (10,50) is 11, (11,50) is 9, and so on. I keep those checks as they are. A rule for the remaining corner pixels would be my guess at the drawing code rather than something the tests already establish, so expectBox makes no claim about them.

Comparing the box with a stored picture would be an alternative, but it would have to fix those unsettled corner pixels too, and a mismatch would be harder to read than a coordinate with two colours. Simply adding more sample points would keep the same blind spots in other places. Whole areas state the rule directly.

Take the Sunken case and suppose the top edge lacks the pixel (40,20), which still shows the background's 5. The present lines read (30,20) and (30,21), both 9, and pass. With expectBox the top run covers x 12-58 in rows 20 and 21, and it stops at 40,20 with 5 where 9 is expected. With a correctly drawn edge both versions pass.

For the bar, take main item 6, which spans x 539 to 613, and suppose Flat restores everything except the bottom edge. Row 2 is 10 throughout, so the present loop passes. Reading the whole painted strip, x 0-639 and y 0-30, fails in row 22, where 11 is still there instead of 10. In the sunken state, expectBox also takes over the reads just left, right, above and below the item, because its surrounding strips contain all four of them. The reads at (c.x1, 2) and (c.x2, 23) stay, since both lie in corner squares.

RaisedThinOpenBottom does not fit expectBox, because it has no bottom edge and its sides run down to y2. Here I use expectArea directly. The background must show at x 12-58 from row 22 to row 50, which includes the two rows the loop reads today. The left side is 11 down to row 50, and the right side is 9 from row 22 to row 50. Nothing may be drawn from row 51 on. The joint pixels keep their own checks with their messages.

All box tests so far use the same rectangle, so an offset that happens to suit 51 by 31 pixels would not show. I add a raised panel 94 by 22 pixels and a sunken box 13 by 91 pixels. The narrow one still leaves nine columns between its two-pixel sides, so opposite edges do not meet. Both are passed as a region::Rect, the form that ScreenToolkit offers beside the four coordinates, which makes the test cover that form as well. The bottom-left and top-right joints are checked relative to each box.

For the bar I add main item 3 and sub item 2. With 80 pixels between items, they start at 139 + 160 = 299 and 225 + 80 = 305, and end 74 further on, at 373 and 379. Until now each level has only two cases, the first item and a later one, so a middle item on each level confirms the even spacing.

Every sampled read that goes away lies inside an area that is now read completely with the same expected colour, so no check is loosened. SCOPED_TRACE names the style, case or item, because the helpers themselves print only coordinates. The opening comment speaks of single pixels and of one shared box, so it has to be brought in line. No drawing code is touched, and the expected values rest on the colours, thicknesses and positions that the tests already state.

@@ -1,8 +1,9 @@
 /*
- * Reads single pixels back after bevelled boxes have been drawn, to fix edge thickness, colours
- * and the way the corners join. The box tests share a fixture that paints a background and then
- * one box with corners (10,20) and (60,50), both inclusive. The last test draws boxes through
- * markBarItem instead and checks where the menu bar items lie.
+ * Reads pixels back after bevelled boxes have been drawn, to fix edge thickness, colours and the
+ * way the corners join: whole areas for edges, inside and surroundings, single pixels for the
+ * corners. The box tests share a fixture that paints a background and then one box with corners
+ * (10,20) and (60,50), both inclusive; one of them draws boxes of its own instead. The last test
+ * draws boxes through markBarItem and checks where the menu bar items lie.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,37 @@
 namespace mabu {
 namespace {
 
+// Reads every pixel of the area and stops at the first one of another colour.
+void expectArea(const test::TestMachine& m, const region::Rect& r, int colour) {
+    for (int y = r.y1; y <= r.y2; ++y)
+        for (int x = r.x1; x <= r.x2; ++x) ASSERT_EQ(m.pixel(x, y), colour) << x << "," << y;
+}
+
+struct BoxLook {
+    int thickness, topLeft, bottomRight, inside, around;
+};
+
+// Checks all of the ground a box was drawn on except the box's four corner squares, where the
+// edges join; the tests read those pixel by pixel.
+void expectBox(const test::TestMachine& m, const region::Rect& ground, const region::Rect& box,
+               const BoxLook& look) {
+    const int t = look.thickness;
+    const region::Rect in{box.x1 + t, box.y1 + t, box.x2 - t, box.y2 - t};
+    expectArea(m, in, look.inside);
+    expectArea(m, {in.x1, box.y1, in.x2, in.y1 - 1}, look.topLeft);
+    expectArea(m, {box.x1, in.y1, in.x1 - 1, in.y2}, look.topLeft);
+    expectArea(m, {in.x1, in.y2 + 1, in.x2, box.y2}, look.bottomRight);
+    expectArea(m, {in.x2 + 1, in.y1, box.x2, in.y2}, look.bottomRight);
+    expectArea(m, {ground.x1, ground.y1, ground.x2, box.y1 - 1}, look.around);
+    expectArea(m, {ground.x1, box.y2 + 1, ground.x2, ground.y2}, look.around);
+    expectArea(m, {ground.x1, box.y1, box.x1 - 1, box.y2}, look.around);
+    expectArea(m, {box.x2 + 1, box.y1, ground.x2, box.y2}, look.around);
+}
+
 // Draws the box on a background of colour 5 so untouched pixels show.
 struct ScreenBevelBox : ::testing::Test {
+    static constexpr region::Rect kGround{0, 0, 100, 100};
+    static constexpr region::Rect kBox{10, 20, 60, 50};
     test::TestMachine m;
     void draw(BevelStyle style) {
         // Repainting first lets a test draw several styles in turn without pixels of the last one
@@ -26,15 +56,8 @@
 TEST_F(ScreenBevelBox, RaisedPanelEdgesCornersAndFill) {
     draw(BevelStyle::RaisedPanel);
     // Edges are three pixels thick: top/left 11, bottom/right 9.
-    for (int d = 0; d <= 2; ++d) {
-        EXPECT_EQ(at(30, 20 + d), 11) << d;
-        EXPECT_EQ(at(10 + d, 35), 11) << d;
-        EXPECT_EQ(at(30, 50 - d), 9) << d;
-        EXPECT_EQ(at(60 - d, 35), 9) << d;
-    }
-    EXPECT_EQ(at(30, 23), 10);
-    EXPECT_EQ(at(57, 47), 10);
-    EXPECT_EQ(at(13, 23), 10);
+    // The inside is filled with 10.
+    expectBox(m, kGround, kBox, {3, 11, 9, 10, 5});
     // The diagonal joints of the bottom-left and top-right corners.
     const int dark[][2] = {{11, 50}, {12, 50}, {12, 49}, {60, 21}, {59, 22}, {60, 22}};
     for (const auto& p : dark) EXPECT_EQ(at(p[0], p[1]), 9) << p[0] << "," << p[1];
@@ -61,14 +84,8 @@
     for (const auto& c : cases) {
         draw(c.style);
         const auto s = static_cast<int>(c.style);
-        EXPECT_EQ(at(30, 20), c.topLeft) << s;
-        EXPECT_EQ(at(30, 21), c.topLeft) << s;
-        EXPECT_EQ(at(30, 22), 5) << s << " no fill";
-        EXPECT_EQ(at(10, 35), c.topLeft) << s;
-        EXPECT_EQ(at(11, 35), c.topLeft) << s;
-        EXPECT_EQ(at(30, 49), c.bottomRight) << s;
-        EXPECT_EQ(at(30, 50), c.bottomRight) << s;
-        EXPECT_EQ(at(59, 35), c.bottomRight) << s;
+        SCOPED_TRACE(s);
+        expectBox(m, kGround, kBox, {2, c.topLeft, c.bottomRight, 5, 5});
         EXPECT_EQ(at(11, 50), c.bottomRight) << s;
         EXPECT_EQ(at(60, 21), c.bottomRight) << s;
         EXPECT_EQ(at(10, 50), c.topLeft) << s;
@@ -80,15 +97,36 @@
     draw(BevelStyle::RaisedThinOpenBottom);
     // Only x 12-58 must keep the background: 10-11 and 59-60 belong to the side edges, which run
     // the full height.
-    for (int x = 12; x <= 58; ++x) {
-        ASSERT_EQ(at(x, 50), 5) << x;
-        ASSERT_EQ(at(x, 49), 5) << x;
-    }
+    expectArea(m, {12, 22, 58, 50}, 5);
+    expectArea(m, {10, 20, 58, 21}, 11);
+    expectArea(m, {10, 22, 11, 50}, 11);
+    expectArea(m, {59, 22, 60, 50}, 9);
+    expectArea(m, {0, 51, 100, 100}, 5);
     EXPECT_EQ(at(59, 50), 9) << "the right edge still runs down to y2";
     EXPECT_EQ(at(11, 50), 11) << "no bottom-left joint pixel";
     EXPECT_EQ(at(60, 21), 11) << "no top-right joint pixel";
     EXPECT_EQ(at(10, 50), 11);
     EXPECT_EQ(at(60, 22), 9);
+}
+
+TEST_F(ScreenBevelBox, RectFormAtOtherPlacesAndSizes) {
+    struct Case {
+        BevelStyle style;
+        region::Rect box;
+        BoxLook look;
+    };
+    // One box wide and low, one narrow and tall: no edge is as long as in the tests above.
+    const Case cases[] = {{BevelStyle::RaisedPanel, {3, 4, 96, 25}, {3, 11, 9, 10, 5}},
+                          {BevelStyle::Sunken, {40, 5, 52, 95}, {2, 9, 11, 5, 5}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.style));
+        m.display.graphics.fillBox(0, 0, 100, 100, 5);
+        m.toolkit.drawBevelBox(c.box, c.style);
+        expectBox(m, kGround, c.box, c.look);
+        EXPECT_EQ(at(c.box.x1, c.box.y2), c.look.topLeft);
+        EXPECT_EQ(at(c.box.x1 + 1, c.box.y2), c.look.bottomRight);
+        EXPECT_EQ(at(c.box.x2, c.box.y1 + 1), c.look.bottomRight);
+    }
 }
 
 TEST(ScreenMarkBarItem, Geometry) {
@@ -100,22 +138,22 @@
     // Items are 80 pixels apart and 75 wide on both levels: main item 6 starts at 139 + 5 * 80 =
     // 539 and ends 74 further on, at 613. The box covers rows 2-23.
     const Case cases[] = {{1, BarLevel::Main, 139, 213},
+                          {3, BarLevel::Main, 299, 373},
                           {6, BarLevel::Main, 539, 613},
                           {1, BarLevel::Sub, 225, 299},
+                          {2, BarLevel::Sub, 305, 379},
                           {4, BarLevel::Sub, 465, 539}};
     for (const auto& c : cases) {
         test::TestMachine m;
         m.display.graphics.fillBox(0, 0, 639, 30, 10);
         m.toolkit.markBarItem(c.item, c.level, BevelStyle::Sunken);
         EXPECT_EQ(m.pixel(c.x1, 2), 9) << c.item;
-        EXPECT_EQ(m.pixel(c.x1 - 1, 2), 10) << c.item;
         EXPECT_EQ(m.pixel(c.x2, 23), 11) << c.item;
-        EXPECT_EQ(m.pixel(c.x2 + 1, 23), 10) << c.item;
-        EXPECT_EQ(m.pixel(c.x1 + 5, 24), 10) << c.item;
-        EXPECT_EQ(m.pixel(c.x1 + 5, 1), 10) << c.item;
+        SCOPED_TRACE(c.item);
+        expectBox(m, {0, 0, 639, 30}, {c.x1, 2, c.x2, 23}, {2, 9, 11, 10, 10});
         // Style 2 puts the flat bar back.
         m.toolkit.markBarItem(c.item, c.level, BevelStyle::Flat);
-        for (int x = c.x1; x <= c.x2; ++x) ASSERT_EQ(m.pixel(x, 2), 10) << x;
+        expectArea(m, {0, 0, 639, 30}, 10);
     }
 }
 
